On the page of per-contract defaults, the volume and the three price offsets accept any text. A volume of "abc" is saved as no default, "12x" as 12 and "-5" as a negative volume. An offset is saved as typed, and an offset or code longer than its field is cut without a word. Since these values serve as trading defaults, unusable typing should be refused when the cell edit ends, with a message that names the column and the text, and the cell should keep its former content. Empty cells and values already configured must stay acceptable.

The handler for the end of a cell edit returns at once unless the column is 0, so the only thing it ever examines is a contract code, and the only thing it asks about that code is whether another row has it. Volume and offsets are typed into the same grid, but their text reaches the cell unexamined. Whatever is wrong with it surfaces in SaveConfig, which has no way to tell the user.

SaveConfig then makes the best of what it finds. The volume goes through LeadingInt, which reads the leading decimal integer and gives 0 when there are no digits, and a 0 is stored as -1, the value for "no default". The texts go through CopyFixedText, which cuts them to one byte less than the field. Both conversions are silent, so the user sees one thing in the grid and gets another in the configuration.

Take the volume first. Today "abc" passes the handler because its column is 1, LeadingInt gives 0, and the item is saved with Volume -1. "12x" is saved as 12, and "-5" is saved as -5, which makes no sense as a default order volume. With the check in place all three are vetoed when the edit ends, and the cell still shows what it showed before, for example the "1" that OnAdd puts into a new row.

The offsets are worse in one respect, because they are stored as text. The field profit has 20 bytes, so 19 characters are usable. If someone types the 20 digits "12345678901234567890", CopyFixedText keeps "1234567890123456789", a number about ten times smaller. A word such as "abc" is stored unchanged, and whoever later reads the offset as a price has to cope with it. Under the new rule the first text fails on its length and the second on its characters.

The end of the edit is the right moment for this. The event can be vetoed, the list does not store a vetoed text, and the handler already treats a repeated code in this way. Checking in SaveConfig instead would come too late: its return value only says whether a stored value changed, so it cannot report a rejected row, and dropping or altering a row there would be one more silent conversion. I therefore leave the conversions in SaveConfig as they are, including for cells that were filled by some other route than typing.

The rules themselves should be narrow but not pedantic. A volume is digits alone and must fit a signed 32-bit integer, because Volume is an int32_t. An offset may have one leading sign, digits and at most one decimal point, and needs at least one digit, so "0.5", "-2" and ".5" pass while "-", "." and "1.2.3" do not. I allow the sign because an offset below zero may well be meant. Whether any reader of these offsets expects another notation, such as a percent sign, still has to be checked.

Empty text has to pass in every column. An empty volume is how the grid shows -1, and an empty offset probably means that none is set. Blanks around a number are also harmless for the volume, since LeadingInt allows them, so I strip them before looking at the characters. The length is measured on the unstripped text, because that is the safe side for the offset fields. A volume of "0" stays acceptable too: it already reads as "no default" and is stored as -1.

Length is a matter of bytes, not of displayed characters. The fields hold GBK, so a code with Chinese characters uses two bytes for each of them. I convert the text with qm::WxToGbk and compare the size of the result with the field size. For a code this is the only new condition: 63 bytes fit into Name, and 64 do not. Refusing the longer one also avoids two codes that differ in the grid and become equal once they are cut.

There is one case where strictness would be a nuisance. A configuration written earlier may already hold an offset that the new rule refuses. If the user opens that cell and confirms it without a change, a message would be irritating and the veto would achieve nothing, since the cell keeps the same text anyway. So a text equal to the present cell text skips the content check. The comparison with the other rows still applies to a code that is re-entered unchanged, as it does now.

The message needs some care, because I cannot rely on a suitable sentence in the language table, and LangText shows the bare key when the table lacks one. The column headings, however, are already language texts. The box therefore shows the heading, a colon and the refused text, under the caption key USERLOGINDLG_ERROR that the duplicate message uses. That tells the user which column and which input are meant, and it needs no new translation.

Both the check and the message need to know what a column is: its heading and the size of the field behind it. At present the headings are an array local to InitList, the widths are an expression on the column index, and the field sizes are spelled out again when the rows are filled, when they are saved and when they are compared. Adding another list of sizes for the check would create one more place that could drift. I prefer a single table with one entry per column, holding the heading key, the width and the offset and size of the field in VarietyInfoItem, with named column indices for it.

With that table, the shortcut key and the three offsets can be filled, copied and compared by a loop from the key column to the last. VarietyInfoItem is a plain struct of an integer and char arrays, so offsetof is well defined for it, and the arrays' different lengths rule out a single pointer-to-member type. The code and the volume keep their own lines, because the code decides whether a row is saved at all and the volume is a number. The results stay the same: the same cells are read through CellKey, the copies are cut at the same sizes, and strncmp has the same limits.

The key column deserves attention. It takes no typing, and its text is set from the key choice, so the content check should not judge it. The function that decides about a text therefore accepts anything for a column it has no rule for, which also leaves an event with an unexpected column index without a veto, as today. A cancelled edit still returns before any check, because its text is not going to be stored.

Tests should pin down the boundaries through end-edit events. For the volume, "2147483647", "0", " 5 " and the empty text pass, while "2147483648", "-5", "12x" and "abc" are vetoed with one message each. For an offset, a 19-character number passes and a 20-character one is vetoed; for a code, 63 bytes pass and 64 do not. A loaded offset of "abc" that is confirmed unchanged should pass, and a cancelled edit with bad text should show no box. Finally, filling the page and calling SaveConfig without any change should still return false, which covers the loops over the table.

@@ -2,12 +2,16 @@
  * Edits a list of per-contract defaults in a grid and writes it back as a whole. The constructor
  * takes the configured vector, fills the rows from it and from then on works on the grid alone.
  * Codes, volume and offsets are typed into the cells, while the shortcut key comes from the box
- * below. Repeated codes are caught when an edit ends and again when a row is selected. SaveConfig
+ * below. A typed text that does not suit its column is refused when the edit ends. Repeated codes
+ * are caught at that point too, and again when a row is selected. SaveConfig
  * builds a new vector from the rows and replaces the configured one if they differ.
  */
 #include "terminal/settings/VarietyInfoSetPanel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/odcombo.h>
@@ -25,6 +29,72 @@
 std::string Fixed(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
 
 void ShowDuplicateCode() { ShowModalBoxByKey("DUPLICATE_FIELD", "USERLOGINDLG_ERROR", wxOK | wxICON_QUESTION); }
+
+// The grid's columns from left to right.
+enum Column { COL_CODE, COL_VOLUME, COL_KEY, COL_PROFIT, COL_LOSS, COL_REVERSE, COL_COUNT };
+
+// A column's heading key, its width and the text field of VarietyInfoItem behind it. The volume is
+// a number and has no text field, so its size is 0.
+struct ColumnDef {
+    const char* heading;
+    int width;
+    size_t offset, size;
+};
+
+const ColumnDef kColumns[COL_COUNT] = {
+    {"CONTRACT_CODE", 80, offsetof(VarietyInfoItem, Name), sizeof(VarietyInfoItem::Name)},
+    {"DEFAULT_VOLUME", 80, 0, 0},
+    {"ACCELERATOR", 80, offsetof(VarietyInfoItem, ShortKey), sizeof(VarietyInfoItem::ShortKey)},
+    {"STOP_PROFIT_PRICE_OFFSET", 80, offsetof(VarietyInfoItem, profit), sizeof(VarietyInfoItem::profit)},
+    {"STOP_LOSE_PRICE_OFFSET", 80, offsetof(VarietyInfoItem, loss), sizeof(VarietyInfoItem::loss)},
+    {"REVERSE_LIMIT_PRICE_OFFSET", -1, offsetof(VarietyInfoItem, reverse), sizeof(VarietyInfoItem::reverse)},
+};
+
+// Not for COL_VOLUME.
+char* TextField(VarietyInfoItem& item, int col) { return reinterpret_cast<char*>(&item) + kColumns[col].offset; }
+
+// Digits alone, up to the largest 32-bit value; empty stands for no default volume.
+bool IsVolumeText(const std::string& text) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// Empty, or a decimal number: one sign and one point at most, and at least one digit.
+bool IsOffsetText(const std::string& text) {
+    if (text.empty()) return true;
+    bool digit = false, point = false;
+    for (size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digit = true;
+        else if (text[i] == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// Whether a typed text suits its column. The length counts in GBK bytes, as the field holds them,
+// and leaves room for the terminating zero. Blanks around a number are allowed.
+bool TakesText(int col, const wxString& text) {
+    const std::string trimmed = qm::WxToGbk(text.Strip(wxString::both));
+    switch (col) {
+    case COL_CODE: return qm::WxToGbk(text).size() < kColumns[col].size;
+    case COL_VOLUME: return IsVolumeText(trimmed);
+    case COL_PROFIT:
+    case COL_LOSS:
+    case COL_REVERSE: return qm::WxToGbk(text).size() < kColumns[col].size && IsOffsetText(trimmed);
+    default: return true;
+    }
+}
+
+// Names the column by its heading and repeats the refused text.
+void ShowRefusedText(int col, const wxString& text) {
+    ShowModalBox(LangText(kColumns[col].heading) + ": " + text, LangText("USERLOGINDLG_ERROR"),
+                 wxOK | wxICON_QUESTION);
+}
 
 } // namespace
 
@@ -57,24 +127,19 @@
 }
 
 void CVarietyInfoSetPanel::InitList() {
-    const char* headings[] = {"CONTRACT_CODE", "DEFAULT_VOLUME", "ACCELERATOR", "STOP_PROFIT_PRICE_OFFSET",
-                              "STOP_LOSE_PRICE_OFFSET", "REVERSE_LIMIT_PRICE_OFFSET"};
-    for (int c = 0; c < 6; ++c) {
-        m_list->InsertColumn(c, LangText(headings[c]), wxLIST_FORMAT_LEFT, c < 5 ? 80 : -1);
-        // Column 2 holds the shortcut key and takes no typing; it is set through
-        // OnKeyChoiceSelected.
-        if (c != 2) m_list->SetColumnKind(c, wxEXTLIST_KIND_EDIT);
+    for (int c = 0; c < COL_COUNT; ++c) {
+        m_list->InsertColumn(c, LangText(kColumns[c].heading), wxLIST_FORMAT_LEFT, kColumns[c].width);
+        // The shortcut key takes no typing; it is set through OnKeyChoiceSelected.
+        if (c != COL_KEY) m_list->SetColumnKind(c, wxEXTLIST_KIND_EDIT);
     }
     if (!m_items) return;
     long row = 0;
-    for (const VarietyInfoItem& item : *m_items) {
+    for (VarietyInfoItem& item : *m_items) {
         m_list->InsertItem(row, qm::GbkToWx(Fixed(item.Name, sizeof item.Name)));
         // A volume of -1 shows as an empty cell; SaveConfig stores a volume that reads as 0 as -1.
-        m_list->SetItem(row, 1, item.Volume == -1 ? wxString() : wxString::Format("%d", item.Volume));
-        m_list->SetItem(row, 2, qm::GbkToWx(Fixed(item.ShortKey, sizeof item.ShortKey)));
-        m_list->SetItem(row, 3, qm::GbkToWx(Fixed(item.profit, sizeof item.profit)));
-        m_list->SetItem(row, 4, qm::GbkToWx(Fixed(item.loss, sizeof item.loss)));
-        m_list->SetItem(row, 5, qm::GbkToWx(Fixed(item.reverse, sizeof item.reverse)));
+        m_list->SetItem(row, COL_VOLUME, item.Volume == -1 ? wxString() : wxString::Format("%d", item.Volume));
+        for (int c = COL_KEY; c < COL_COUNT; ++c)
+            m_list->SetItem(row, c, qm::GbkToWx(Fixed(TextField(item, c), kColumns[c].size)));
         ++row;
     }
 }
@@ -90,18 +155,18 @@
         return;
     }
     m_list->InsertItem(n, wxEmptyString);
-    m_list->SetItem(n, 1, "1");
+    m_list->SetItem(n, COL_VOLUME, "1");
     m_list->SetItemState(n, select, select);
     m_list->EnsureVisible(n);
 }
 
-void CVarietyInfoSetPanel::OnDelete(wxCommandEvent&) { DeleteSelectedKeyRows(m_list, 2); }
+void CVarietyInfoSetPanel::OnDelete(wxCommandEvent&) { DeleteSelectedKeyRows(m_list, COL_KEY); }
 
 void CVarietyInfoSetPanel::OnKeyChoiceSelected(wxCommandEvent&) {
     std::string key;
     if (!FreeChosenKey(m_keyChoice, key)) return;
     for (long r = FirstSelectedRow(m_list); r >= 0; r = m_list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        AssignRowKey(m_list, r, 2, key);
+        AssignRowKey(m_list, r, COL_KEY, key);
 }
 
 // The search covers rows 0 to rows - 1, and both sides are upper-cased, so "cu" finds "CU".
@@ -128,11 +193,20 @@
 }
 
 void CVarietyInfoSetPanel::OnEndLabelEdit(wxExtListEvent& event) {
-    // Only a finished edit of a code is checked, against every other row.
-    if (event.IsEditCancelled() || event.GetColumn() != 0) return;
-    const wxString code = event.GetText();
-    // Skipping the edited row lets its own code be entered again. An empty code passes here.
-    if (!code.empty() && FindCode(code, event.GetIndex(), m_list->GetItemCount()) >= 0) {
+    if (event.IsEditCancelled()) return;
+    const long row = event.GetIndex();
+    const int col = event.GetColumn();
+    const wxString text = event.GetText();
+    // A vetoed text is not stored, so the cell keeps its former one. A text that came from the
+    // configuration may break the rules; confirming it unchanged is no reason for a message.
+    if (!TakesText(col, text) && text != m_list->GetItemText(row, col)) {
+        ShowRefusedText(col, text);
+        event.Veto();
+        return;
+    }
+    // A code is also checked against every other row. Skipping the edited row lets its own code be
+    // entered again. An empty code passes here.
+    if (col == COL_CODE && !text.empty() && FindCode(text, row, m_list->GetItemCount()) >= 0) {
         ShowDuplicateCode();
         event.Veto();
     }
@@ -152,25 +226,21 @@
         VarietyInfoItem item;
         std::memset(&item, 0, sizeof item);
         CopyFixedText(item.Name, sizeof item.Name, code.c_str());
-        const int32_t volume = LeadingInt(m_list->GetItemText(r, 1));
+        const int32_t volume = LeadingInt(m_list->GetItemText(r, COL_VOLUME));
         item.Volume = volume == 0 ? -1 : volume;
-        CopyFixedText(item.ShortKey, sizeof item.ShortKey, CellKey(m_list, r, 2).c_str());
-        CopyFixedText(item.profit, sizeof item.profit, CellKey(m_list, r, 3).c_str());
-        CopyFixedText(item.loss, sizeof item.loss, CellKey(m_list, r, 4).c_str());
-        CopyFixedText(item.reverse, sizeof item.reverse, CellKey(m_list, r, 5).c_str());
+        for (int c = COL_KEY; c < COL_COUNT; ++c)
+            CopyFixedText(TextField(item, c), kColumns[c].size, CellKey(m_list, r, c).c_str());
         items.push_back(item);
     }
     bool same = items.size() == m_items->size();
     for (size_t i = 0; same && i < items.size(); ++i) {
-        const VarietyInfoItem &a = items[i], &b = (*m_items)[i];
+        VarietyInfoItem &a = items[i], &b = (*m_items)[i];
         // strncmp stops at the terminator or the field's end, so leftover bytes behind a text do
         // not count as a change. Items are compared by position, so the same items in another
         // order do.
-        same = a.Volume == b.Volume && std::strncmp(a.Name, b.Name, sizeof a.Name) == 0 &&
-               std::strncmp(a.ShortKey, b.ShortKey, sizeof a.ShortKey) == 0 &&
-               std::strncmp(a.profit, b.profit, sizeof a.profit) == 0 &&
-               std::strncmp(a.loss, b.loss, sizeof a.loss) == 0 &&
-               std::strncmp(a.reverse, b.reverse, sizeof a.reverse) == 0;
+        same = a.Volume == b.Volume && std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+        for (int c = COL_KEY; same && c < COL_COUNT; ++c)
+            same = std::strncmp(TextField(a, c), TextField(b, c), kColumns[c].size) == 0;
     }
     // Equal lists leave the vector untouched. Otherwise it is overwritten in place, which keeps
     // m_items valid but not references to its old items.
